The animation tests for built levels check a level with a single animation component, and the lookup they use always stops at the first one. Nothing confirms that two components in one level keep their own default clip, clip list and wrap mode while sharing a clip. Please cover that case, without making the test depend on the order in which the builder writes the objects.

FindAnimation walks the file IDs 1 to 63 of mainData and returns the first object whose class is Animation. That is enough when a level has one such component. When a level has two, the one with the higher file ID is out of reach, so a test cannot compare them. A builder that mixed up the settings of two components, or gave each its own copy of a shared clip, would go unnoticed here.

The lookup needs a way to say which component is wanted. An index would be the shortest option, but it would tie the test to the order in which the builder writes the level's objects. The comment in the function says that a file ID depends on how many objects come before it, and I don't want the test to promise more than that. The name of the default clip is a better key, because the description itself sets it. I make it an optional parameter that defaults to null, so a call without an argument still returns the first component found.

Take a level where "Hopper" has Hop as its default clip and "Twirler" has Twirl. Under the present lines, FindAnimation() gives whichever component has the lower file ID, and there is no way to ask for the other. Under the new lines, FindAnimation("Hop") gives Hopper's component and FindAnimation("Twirl") gives Twirler's, in either order. If no component matches, the loop runs out and the result is null, which the test asserts against. A component that fails to load, or whose default clip does not resolve, is skipped when a name is given instead of being dereferenced. Without a name, a failed load is still returned as null, as it is today.

Matching by name resolves each candidate's default clip, and the clips are stored in another file of the data folder. The new test therefore makes that folder the current directory before the first lookup and keeps it so until the end. Both components are written with m_Enabled and m_PlayAutomatically set to false, because the case is about stored data and nothing should start playing when they load. The limit of 63 stays: a second game object probably adds only a few objects, though a much larger level would still need a higher limit.

The test should pin down what belongs to each component and what they share. Hopper lists Hop and Twirl with wrap mode 1; Twirler lists only Twirl with wrap mode 4. The clip counts must therefore be 2 and 1, and the wrap modes 1 and 4. The second entry of Hopper's list must also be the same object as Twirler's default clip. Comparing pointers is stricter than comparing names here, since two separate copies called Twirl would pass a name check.

@@ -12,15 +12,23 @@
 class DataBuilderAnimationTest : public DataBuilderFixture
 {
 protected:
-    // The first animation component of the main data's level.
-    Animation* FindAnimation()
+    // The first animation component of the main data's level or, given a clip name, the first one
+    // whose default clip has that name.
+    Animation* FindAnimation(const char* defaultClip = nullptr)
     {
         // The component's file ID depends on how many objects the builder writes before it, so the
         // IDs 1 to 63 are searched by class. An object beyond 63 would not be found, and a larger
         // test level needs a higher limit.
         for (int fileID = 1; fileID < 64; ++fileID)
-            if (m_Manager->GetClassIDFromPathAndFileID("mainData", fileID) == ClassID(Animation))
-                return Load<Animation>("mainData", fileID);
+        {
+            if (m_Manager->GetClassIDFromPathAndFileID("mainData", fileID) != ClassID(Animation))
+                continue;
+            Animation* animation = Load<Animation>("mainData", fileID);
+            AnimationClip* clip = animation != nullptr ? animation->GetClip() : nullptr;
+            if (defaultClip == nullptr ||
+                (clip != nullptr && std::string(defaultClip) == clip->GetName()))
+                return animation;
+        }
         return nullptr;
     }
 };
@@ -78,6 +86,39 @@
     EXPECT_EQ(animation->GetUserAABB().GetExtent(), Vector3f(4, 5, 6));
 }
 
+TEST_F(DataBuilderAnimationTest, TwoComponentsShareAClipAndKeepTheirOwnSettings)
+{
+    const std::string text = std::string(kClips) + R"(level First
+    gameobject "Hopper"
+        Animation
+            m_Enabled = false
+            m_Animation = @"Hop"
+            m_Animations = [@"Hop", @"Twirl"]
+            m_WrapMode = 1
+            m_PlayAutomatically = false
+    gameobject "Twirler"
+        Animation
+            m_Enabled = false
+            m_Animation = @"Twirl"
+            m_Animations = [@"Twirl"]
+            m_WrapMode = 4
+            m_PlayAutomatically = false
+)";
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    Animation* hopper = FindAnimation("Hop");
+    Animation* twirler = FindAnimation("Twirl");
+    ASSERT_NE(hopper, nullptr);
+    ASSERT_NE(twirler, nullptr);
+    EXPECT_EQ(hopper->GetWrapMode(), 1);
+    EXPECT_EQ(twirler->GetWrapMode(), 4);
+    ASSERT_EQ(hopper->GetClipCount(), 2);
+    EXPECT_EQ(twirler->GetClipCount(), 1);
+    // Both refer to the one stored clip, not to copies of it.
+    AnimationClip* shared = hopper->GetClips()[1];
+    EXPECT_EQ(shared, twirler->GetClip());
+}
+
 TEST_F(DataBuilderAnimationTest, AnUnknownFieldOrAReferenceToNoClipIsRefused)
 {
     ExpectRefused(
